When the ROWS and COLS lists of a frame set are too long for the 255-byte attribute text, the text breaks off inside a list and has no closing quote. It should stay well-formed and hold only whole sizes, so the written FRAMESET tag remains readable.

AppendSizeAttr writes the name, an opening quote, the entries of the list and then a closing quote into a std::string, without looking at the length. The result ends up in attrText, which is a Str255 and holds at most 255 characters. The Pascal string routines never store a longer length, so the excess is probably just clipped. The closing quote is the last character written, so it is always among the characters lost. In a written page, an open quote lets the value run on into whatever markup follows the tag.

The limit has to be applied while the list is being written, because only there are the entry boundaries known. Clipping the finished string and adding a quote afterwards could leave "3" where "33%" stood, which reads back as 3 pixels. I therefore remember where each entry starts, including its comma, and cut back to that point when the entry leaves no room for the quote. Widening attrText is not an option here, because its type belongs to the header and the writer depends on it.

Take 130 rows of relative 1. The full text is 269 characters, so clipping at 255 leaves 123 asterisks, each followed by a comma, and no quote. With the check, the same 123 entries are kept and the quote takes the place of the last comma, which again makes 255 characters. Now take 100 such rows and 20 such columns. ROWS needs 209 characters and COLS needs 49, so the total of 258 is cut after the 19th column asterisk. With the check, COLS keeps 18 entries and its quote, and the text is 254 characters long.

If not even the first entry fits, the whole attribute is taken back, since an empty COLS value would say nothing useful. ROWS comes first, so COLS is the one that suffers. Sizes beyond the limit are still lost, and the written tag then describes fewer places than the grid has. Text of up to 255 characters comes out as it does today. A test should pin a text of exactly 255 characters, one that is a single character too long, and a ROWS list that leaves no room for COLS.

@@ -204,13 +204,20 @@
 }
 
 namespace {
+// The most characters a Str255 holds behind its length byte.
+constexpr std::size_t kLargestAttrText = sizeof(Str255) - 1;
+
+// A list too long for the attribute text ends after the last whole entry that fits and still gets
+// its closing quote. When not even the first entry fits, the attribute is left out.
 void AppendSizeAttr(std::string& text, const char* name, const cFrameSizeList& list) {
     if (list.Count() == 0) return;
+    const std::size_t attrStart = text.size();
     text += ' ';
     text += name;
     text += " = \"";
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         const cFrameSize& size = list.Entry(i);
+        const std::size_t entryStart = text.size();
         if (i > 0) text += ',';
         // Relative 1 is written as a bare "*", the form Parse reads back as relative 1; relative 3
         // becomes "3*" and 20 percent "20%".
@@ -223,6 +230,12 @@
         }
         if (size.unit == kFrameSizePercent) text += '%';
         if (size.unit == kFrameSizeRelative) text += '*';
+        // At the limit there is no room left for the closing quote, so the entry goes again.
+        if (text.size() >= kLargestAttrText) {
+            text.resize(i > 0 ? entryStart : attrStart);
+            if (i == 0) return;
+            break;
+        }
     }
     text += '"';
 }
